Several tests that step into a running export write out the same preparation by hand. Three of them open the orders table, check fields and switch row selection off with the same statements. Three react when the progress window's record count shows 100, each with its own signal handler, and four look up the count box by its object name. The repetition hides what each test is about, and a change to the count box or to the set-up has to be made in several places. Please have each of these steps stated once, with every test still checking what it checks today.

The tests concerned all need an export that lasts long enough for something to happen in the middle of it. To get one, three of them open `Auftrag:Auftrag`, check one or two fields and call `setChecked(false)` on `ZeilenSelektion`. These three statements are the same each time except for the field names, and nothing beside them says why row selection has to be off.

The second repeated piece is the moment of stepping in. The cancel test, the window-closing test and the refusal test each connect to `QLineEdit::textChanged` of the box `AnzahlSaetze`, compare the text with `100` and then do one thing. That one thing is the point of the test: a click on `AbbrechenButton`, a `close()` on a window, or an attempt at a second export. It sits inside a handler whose other lines are identical in all three tests.

The third piece is the lookup of the box itself. Four tests call `findChild` with `AnzahlSaetze` on the progress dialog, one of them only to read the final text. `findChild` gives null for a name it does not find, so a renamed box would mean correcting four strings, and any that was missed would fail with a null pointer instead of a readable check.

I put three small helpers into the test class. `openOrders` takes the field names and does the opening, the checking and the switch of `ZeilenSelektion`. `recordCount` returns the count box. `atRecord100` connects an action to that box and runs it when the text is `100`. I prefer class members to free functions because `openOrders` needs the `form` member and `atRecord100` needs `this` as the connection's context object, which is the context the present connections use as well.

One larger helper that opens the table, connects the action and starts the export would save a few more lines, but I decide against it. The tests differ in the export kind, in the file name box they type into and in what they do just before the start. The cancel test, for example, sets `XMLSatzIDFeld` and clears the received lines first. Such a helper would need a parameter for each of these differences, and the calls would be harder to read than the statements are now.

`openOrders` returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on with no table open. With the result handed back, the test wraps the call in its own `QVERIFY` and stops at the same point as today. The parameter is a `std::initializer_list<QString>`, so the calls keep the braced list of names that `check` is given now, and the list is passed straight on to `check`.

`atRecord100` keeps the comparison exact. Take the texts `99`, `100` and `101` in the cancel test. At present the handler ignores `99`, clicks `AbbrechenButton` at `100` and ignores `101`. With the helper, the stored action is skipped for `99`, runs once for `100` and is skipped for `101`. A condition such as "100 or more" would run the action again for later texts, which the window-closing and refusal tests do not expect.

For the set-up, take the refusal test with the single field `nummer`. Today it opens `Auftrag:Auftrag`, checks `nummer` and switches row selection off, in that order. `openOrders({u"nummer"_s})` does the same three things in the same order. The other two tests pass `nummer` and `kunde`, and both names reach `check` in that order too. The query window is therefore in the same state when the export dialog opens.

The window-closing test needs some care because it runs its body in a loop. It keeps the connection in `once` and disconnects it after each pass, so that the first pass's `close()` cannot fire during the second. `atRecord100` therefore returns the `QMetaObject::Connection`, and the test goes on storing it. The other two tests can ignore the returned value, as they ignore the result of `connect` now. In this test I replace only the lookup and the connection, which is a reason to keep the set-up and the stepping-in as separate helpers.

Lifetimes stay as they are. The action is copied into the connected lambda, so a temporary passed to `atRecord100` is safe. The refusal test still captures its local `refused` by reference, and as before that is sound because the export ends within the test while the variable is alive. `recordCount` does the lookup on every call instead of storing a pointer in the class, because the progress dialog is a shared instance that is unloaded between tests, and a stored pointer could outlive its box.

The cancel and refusal tests read the box again after the export, so I keep their local `count` and fill it from `recordCount`. The test that asks the server before touching the target needs just the final text, which it takes from `recordCount()->text()` and goes on to compare with 200. That comparison is also why the comment on `openOrders` can say that the orders fill more than one block of 200 records.

No new test is called for, since the existing checks already pin down the helpers. If `atRecord100` never ran its action, `refused` would stay false and `QVERIFY(refused)` would fail. If it ran at another count, the cancel test, whose comment asks for exactly 100 records in the file, would probably notice. `std::function` and `std::initializer_list` should already come in through the headers the tests use, so I expect to need no further include, and a build will confirm it.

@@ -140,6 +140,35 @@
         kind->setCurrentIndex(kind->findData(3));
         check(form, {u"nummer"_s});
         return true;
+    }
+
+    // The orders with the given fields checked and row selection switched off. They fill more
+    // than one block of 200 records, so a test can step in while their export runs.
+    bool openOrders(std::initializer_list<QString> fields)
+    {
+        if (!openTable(form, u"Auftrag:Auftrag"_s))
+            return false;
+        check(form, fields);
+        form->findChild<QCheckBox*>(u"ZeilenSelektion"_s)->setChecked(false);
+        return true;
+    }
+
+    // The box in which the progress window counts the exported records. It belongs to the shared
+    // default instance, which cleanup unloads, so it is looked up at each call and not kept.
+    static QLineEdit* recordCount()
+    {
+        return ExportProgressDialog::DefaultInstance()->findChild<QLineEdit*>(u"AnzahlSaetze"_s);
+    }
+
+    // Runs action when the progress window's count shows exactly 100, in the middle of a longer
+    // export. A test that exports more than once disconnects the returned connection in between,
+    // so that the action does not run again in the next export.
+    QMetaObject::Connection atRecord100(const std::function<void()>& action)
+    {
+        return connect(recordCount(), &QLineEdit::textChanged, this, [action](const QString& text) {
+            if (text == u"100"_s)
+                action();
+        });
     }
 
 private Q_SLOTS:
@@ -587,9 +616,7 @@
         const auto oldTableKept = [database] {
             return sqliteValue(database, u"SELECT group_concat(old) FROM \"Auftrag:Auftrag\""_s) == u"kept"_s;
         };
-        QVERIFY(openTable(form, u"Auftrag:Auftrag"_s));
-        check(form, {u"nummer"_s, u"kunde"_s});
-        form->findChild<QCheckBox*>(u"ZeilenSelektion"_s)->setChecked(false);
+        QVERIFY(openOrders({u"nummer"_s, u"kunde"_s}));
         ExportDialog* dialog = exportDialog(2, false);
         type(dialog, u"ExportDBName"_s, database);
         auto* start = dialog->findChild<QPushButton*>(u"StartButton"_s);
@@ -654,7 +681,7 @@
         QVERIFY(exportEnded());
         // Only one box this time; the export then runs to its end.
         QCOMPARE(boxes.texts.size(), 1);
-        const QString count = ExportProgressDialog::DefaultInstance()->findChild<QLineEdit*>(u"AnzahlSaetze"_s)->text();
+        const QString count = recordCount()->text();
         QVERIFY(count.toInt() > 200);
         // The final count in the progress window is more than one block of 200, and the table
         // holds exactly that many rows.
@@ -663,20 +690,15 @@
 
     void aCancelMidWayEndsAFreshQueryWithTheRowsSoFar()
     {
-        QVERIFY(openTable(form, u"Auftrag:Auftrag"_s));
-        check(form, {u"nummer"_s, u"kunde"_s});
-        form->findChild<QCheckBox*>(u"ZeilenSelektion"_s)->setChecked(false);
+        QVERIFY(openOrders({u"nummer"_s, u"kunde"_s}));
         ExportDialog* dialog = exportDialog(3, false);
         type(dialog, u"XMLDateiName"_s, path(u"cancel.xml"_s));
         dialog->findChild<QComboBox*>(u"XMLSatzIDFeld"_s)->setCurrentIndex(0);
         ExportProgressDialog* progress = ExportProgressDialog::DefaultInstance();
-        auto* count = progress->findChild<QLineEdit*>(u"AnzahlSaetze"_s);
+        auto* count = recordCount();
         // When the count shows 100, the progress window's cancel is clicked. The file must then
         // hold exactly those 100 records.
-        connect(count, &QLineEdit::textChanged, this, [progress](const QString& text) {
-            if (text == u"100"_s)
-                clickButton(progress, u"AbbrechenButton"_s);
-        });
+        atRecord100([progress] { clickButton(progress, u"AbbrechenButton"_s); });
         server.clearReceived();
         clickButton(dialog, u"StartButton"_s);
         QVERIFY(exportEnded());
@@ -705,18 +727,13 @@
             ExportDialog* dialog = exportDialog(3, false);
             type(dialog, u"XMLDateiName"_s, file);
             dialog->findChild<QCheckBox*>(u"XMLStdAppStarten"_s)->setChecked(true);
-            auto* count = ExportProgressDialog::DefaultInstance()->findChild<QLineEdit*>(u"AnzahlSaetze"_s);
             // The window to close: either the main window itself or the query window's MDI
             // sub-window.
             QWidget* closing = mainWindow ? static_cast<QWidget*>(viewer.window.get())
                                           : viewer.window->mdiArea()->subWindowList().first();
             // The connection is kept so it can be removed after the run. Otherwise the next pass's
             // count changes would also fire this pass's close.
-            const QMetaObject::Connection once =
-                connect(count, &QLineEdit::textChanged, this, [closing](const QString& text) {
-                    if (text == u"100"_s)
-                        closing->close();
-                });
+            const QMetaObject::Connection once = atRecord100([closing] { closing->close(); });
             clickButton(dialog, u"StartButton"_s);
             QVERIFY(exportEnded());
             disconnect(once);
@@ -747,19 +764,14 @@
         QCOMPARE(boxes.texts, QStringList{GetMessageTextByNr(139)});
 
         // While an export runs, a second one is refused.
-        QVERIFY(openTable(form, u"Auftrag:Auftrag"_s));
-        check(form, {u"nummer"_s});
-        form->findChild<QCheckBox*>(u"ZeilenSelektion"_s)->setChecked(false);
+        QVERIFY(openOrders({u"nummer"_s}));
         ExportDialog* dialog = exportDialog(0, false);
         type(dialog, u"ExportDateiName"_s, path(u"first.exp"_s));
-        auto* count = ExportProgressDialog::DefaultInstance()->findChild<QLineEdit*>(u"AnzahlSaetze"_s);
+        auto* count = recordCount();
         bool refused = false;
         // At the count of 100, a second export is tried while the first runs. The handoff returns
         // null, and its refusal is the last box shown.
-        connect(count, &QLineEdit::textChanged, this, [&](const QString& text) {
-            if (text == u"100"_s)
-                refused = !exportDialog(4, false);
-        });
+        atRecord100([&] { refused = !exportDialog(4, false); });
         clickButton(dialog, u"StartButton"_s);
         QVERIFY(exportEnded());
         QVERIFY(refused);
